When the windows on a wall do not occupy consecutive layers, for example only layers 1 and 3 because the device described a window that was skipped, the window manager loses track of its stack. Closing the top or bottom window can leave the wall without a known top or bottom although windows remain. Raising the lowest window to the top, or lowering the highest to the bottom, can leave one window recorded as both, with the taken layers no longer matching the windows. These operations should keep top, bottom and taken layers correct across free layers, and behave as today for consecutive layers.

The manager keeps three things that have to agree: the layer stored in each window, the m_layers table of taken layers, and the m_pTop and m_pBottom pointers. removeLayer, raiseToTop and lowerToBottom all update the pointers by looking for a window at one exact layer number, the one next to the layer that changes. That works only while the layers run from 1 to n without a hole.

A hole is a normal situation. When the scene restores windows from device descriptions, it skips one that does not overlap the wall, and it claims layers only for the windows it does create. If the device reports layers 1, 2 and 3 and the layer-2 window lies off the wall, the manager ends up with windows at 1 and 3, and layer 2 is free.

Take that wall and close the top window. In removeLayer(3), m_pTop becomes windowWithLayer(2), which is null, although the layer-1 window is still there. Closing the bottom window instead goes wrong the other way. removeLayer(1) sets m_pBottom to null and relies on the loop to fill it in when value - 1 == bottom. The remaining window moves from 3 to 2, so the comparison is 2 == 1 and m_pBottom stays null. The layer operations probably all give up when either pointer is null, so one close would disable stacking for the whole wall until another window is claimed.

Raising has a quieter version of the same fault. With windows at 1 and 3, raiseToTop on the layer-1 window moves the other window to 2 and puts the raised one at 3. The test i - 1 == bottom compares 2 with 1, so m_pBottom still points at the raised window, which is now also m_pTop. lowerToBottom mirrors this: lowering the layer-3 window moves the other one to 2, i + 1 == top compares 2 with 3, and m_pTop stays on the window that has just gone to layer 1.

The table drifts as well, because neither raiseToTop nor lowerToBottom touches m_layers in the code that moves the windows. After the raise the windows hold 2 and 3 while the table still marks 1 and 3. Since allocLayer hands out the lowest free layer, a new window would then be given layer 2, which another window already holds. removeLayer(2) would not find its slot at all. With consecutive layers none of this shows, because every slot in the range is taken before and after the move.

I considered closing holes when a layer is claimed, so that the old arithmetic would hold again. I decide against that because windows may be restored in any order, so a hole seen halfway through a restore may still be filled. Renumbering would also make the console's layers differ from the numbers the device gave. Tolerating a hole where the stack changes is the smaller and safer fix.

So I want a helper, nearestWindow, that returns the closest listed window above or below a layer, however many free layers lie between. removeLayer uses it before anything shifts: a removed top passes to the nearest window below, and a removed bottom to the nearest window above. The lookup is strictly beyond the given layer, so a closing window that is still listed at that layer cannot be chosen as its own successor. The later value - 1 == bottom test then has no purpose, because the pointer already names the right window while the loop lowers its layer.

For the two move operations the hand-over is easiest after the window has its new layer. If the raised window was the bottom, the new bottom is the lowest window at or above the old bottom layer, found by searching upwards from bottom - 1. If the lowered window was the top, the new top is found by searching downwards from top + 1. The moved window lies in the searched range too, so the result is not null for valid layers. A second helper, moveSlot, shifts the table entries between the old and new layer by one and then puts the moved window's entry at its destination. It rewrites each value, because slot k must hold k + 1.

On the wall with layers 1 and 3, the raise now leaves the other window at 2 as bottom, the raised one at 3 as top, and slots 2 and 3 taken. The lowering leaves the lowered window at 1 as bottom, the other at 2 as top, and slots 1 and 2 taken. removeLayer(3) gives the top to the layer-1 window, and removeLayer(1) makes the former layer-3 window both top and bottom at layer 2. With layers 1 to 4, nearestWindow finds the same neighbours as the exact lookup, and moveSlot rewrites taken slots with the values they already hold.

A test should claim layers 1 and 3, run each of these four operations on a fresh manager, and check topWindow, bottomWindow, both window layers and isLayerTaken for 1 to 3. Removing the only window must still leave both pointers null, since nothing lies above or below it. A run over consecutive layers belongs beside these cases to show that ordinary walls stack as before. The layer command needs no new handling, because it is still sent after the moved window has received its layer.

@@ -46,6 +46,35 @@
     return value >= 1 && value <= CItemOpenWindowMgr::kMaxWindows;
 }
 
+// Keeps the layer table in step with a window going from one layer to another: the slots in
+// between shift by one towards the layer it left. With only 1 and 3 taken, moving 1 to 3 leaves 2
+// and 3 taken.
+void moveSlot(int (&table)[CItemOpenWindowMgr::kMaxWindows], int from, int to)
+{
+    if (!inRange(from) || !inRange(to))
+        return;
+    const int step = from < to ? 1 : -1;
+    const bool taken = table[from - 1] != 0;
+    for (int layer = from; layer != to; layer += step)
+        table[layer - 1] = table[layer - 1 + step] != 0 ? layer : 0;
+    table[to - 1] = taken ? to : 0;
+}
+
+// The closest window strictly above (step +1) or below (step -1) the layer, however many free
+// layers lie between; null when there is none.
+CItemOpenWindow *nearestWindow(const QList<CItemOpenWindow *> &windows, int layer, int step)
+{
+    CItemOpenWindow *nearest = nullptr;
+    for (CItemOpenWindow *window : windows) {
+        const int distance = (window->layer() - layer) * step;
+        if (!inRange(window->layer()) || distance <= 0)
+            continue;
+        if (!nearest || distance < (nearest->layer() - layer) * step)
+            nearest = window;
+    }
+    return nearest;
+}
+
 } // namespace
 
 CItemOpenWindowMgr::CItemOpenWindowMgr(QObject *parent)
@@ -178,13 +207,12 @@
         return;
     m_layers[k] = 0;
 
-    // Removing the top hands it to the window one layer lower, since nothing lies above to shift;
-    // removing layer 1 as top leaves no top.
+    // Removing the top hands it to the next window below, removing the bottom hands it to the next
+    // one above. Free layers in between are skipped; without such a window none is left.
     if (layer == top)
-        m_pTop = layer > 1 ? windowWithLayer(layer - 1) : nullptr;
-    // The window above takes the bottom below; with none, no bottom is left.
+        m_pTop = nearestWindow(m_windows, layer, -1);
     if (layer == bottom)
-        m_pBottom = nullptr;
+        m_pBottom = nearestWindow(m_windows, layer, +1);
 
     // Every window above moves down one, closing the gap.
     for (int next = k + 1; next < kMaxWindows; ++next) {
@@ -199,10 +227,6 @@
         m_layers[next] = 0;
         if (value == top)
             m_pTop = window;
-        // When the bottom itself was removed, the window sliding into its layer becomes the new
-        // bottom: removing layer 1 of layers 1 to 3 makes the former layer-2 window the bottom.
-        if (value - 1 == bottom)
-            m_pBottom = window;
     }
 }
 
@@ -230,7 +254,8 @@
 
 // Every window from layer + 1 up to the top slides down one, and the window takes the old top
 // layer. With layers 1 to 4, raising the layer-2 window moves 3 and 4 to 2 and 3 and puts it at 4.
-// When it was the bottom, the window that slides into the bottom layer becomes the new bottom.
+// When it was the bottom, the lowest window left becomes the new bottom: with only layers 1 and 3,
+// raising the layer-1 window makes the other one, now at 2, the bottom.
 void CItemOpenWindowMgr::raiseToTop(CItemOpenWindow *window)
 {
     if (!window || !m_pTop || !m_pBottom || !m_windows.contains(window))
@@ -251,18 +276,21 @@
         if (!other)
             continue;
         other->setLayer(i - 1);
-        if (i - 1 == bottom)
-            m_pBottom = other;
     }
     // The layer is set before the command because sendLayerCommand reads it from the window.
     window->setLayer(top);
+    moveSlot(m_layers, layer, top);
+    // Searched from just below the old bottom layer, so a window that slid into it is found first.
+    if (layer == bottom)
+        m_pBottom = nearestWindow(m_windows, bottom - 1, +1);
     sendLayerCommand(window);
     m_pTop = window;
 }
 
 // Mirror of raiseToTop: windows from layer - 1 down to the bottom slide up one, and the window
 // takes the old bottom layer. Lowering the layer-3 window of 1 to 4 moves 1 and 2 to 2 and 3. If
-// it was the top, the window that slides into the top layer becomes top.
+// it was the top, the highest window left becomes top, even when free layers keep it below the old
+// top layer.
 void CItemOpenWindowMgr::lowerToBottom(CItemOpenWindow *window)
 {
     if (!window || !m_pTop || !m_pBottom || !m_windows.contains(window))
@@ -283,10 +311,11 @@
         if (!other)
             continue;
         other->setLayer(i + 1);
-        if (i + 1 == top)
-            m_pTop = other;
     }
     window->setLayer(bottom);
+    moveSlot(m_layers, layer, bottom);
+    if (layer == top)
+        m_pTop = nearestWindow(m_windows, top + 1, -1);
     sendLayerCommand(window);
     m_pBottom = window;
 }
